Owner code that runs during a layout can change what the layout is using, and the layout does not cope with that. When filling a measuring cell removes or inserts entries, the running measuring or placing step can read past the end of the list, use a freed entry, or store an offset and size in the wrong entry. A completion listener that replaces or removes itself is destroyed while it is still running. Each step should finish safely on the entries it started with, and a listener should be free to swap or remove itself. Listeners that keep state must go on working.

The layout hands control to code it does not own in two situations. Measuring an entry goes through `LoopCalUtil::MeasureWithPooledCell`, which fills a pooled cell from the model, and the completion listener runs at the end of `LoopModels`. In both, the called code can reach the very object the layout is working on. The entry list is shared with its owner, and `AddCalculateCompleteEvent` can be called at any time, including from the listener.

For the list, the cause is that a step fixes some things at its start and reads others live. `CalcAlongAxis` passes `m_Runtime.loopModels->size()` once, as a number. The measurer then indexes `(*m_Runtime.loopModels)[entry]` afresh on every call, with no bounds check, and keeps only the raw pointer from `get()`. In `SetChildrenAlongAxis`, `models` is a reference to the same live list, so `record` also looks the entry up again after it has been measured. A change in between makes the count, the measured entry and the recorded entry disagree.

Take a list of A, B and C, where filling the cell for A erases C. The count stays 3, so the call for index 2 reads past the end of a vector that now has two elements. If filling A erases A instead and the list held the last reference, the model is freed while `MeasureWithPooledCell` still uses it. In a placing step, index 0 then names B, so `record` writes the numbers measured for A into B. With copied entries, index 2 is still C and index 0 is still A in both cases, and all three stay alive until the step is over.

I want each step to work on its own copy of the entries. The list holds `shared_ptr`s, so a copy duplicates no models and keeps the removed ones alive. The measurer captures its copy when it is made, and `SetChildrenAlongAxis` makes one for `record`. No cell is filled between those two copies, so the same index means the same entry in both. That also keeps the existing comment about the unchecked dereference in `record` true, because an entry that was non-null when measured is the same one that gets recorded.

A bounds check in the measurer would be cheaper, but it only cures the read past the end. It does nothing for a model freed during its own measurement, nor for indices that shift after an erase or insert near the front. Holding one `shared_ptr` during each measurement would cover the freed model but still leave the shifted indices. The price of the copies is one reference count increment per entry and copy, which should be small next to taking, filling and rebuilding a pooled cell for that entry.

I also considered one copy for the entire pass. That would change what happens when an entry is appended during a step: today the current step ignores it because the count is fixed, and the next step picks it up because it reads the list again. A copy per step keeps exactly that. The limit is that placing along the stacking axis uses totals stored by the measuring step, so a list changed in between still needs another `LoopModels` call before totals and entries match. The code already says that entries changed since measuring need a new measuring step, and I am leaving that rule alone.

The listener problem is a lifetime one. `LoopModels` invokes `m_Runtime.onCalculateComplete` in place. A one-shot listener that calls `AddCalculateCompleteEvent` with an empty function assigns over the `std::function` that is executing, which destroys its captures, and anything it touches afterwards is gone. Calling through a local copy keeps the target alive until the call returns.

A plain copy has a catch. A mutable lambda such as one capturing `count = 0` and incrementing it would increment a fresh copy on every pass, so it would see 1 each time, whereas in-place invocation gives 1, 2, 3. To avoid that regression, I store a small wrapper that holds the caller's function in a `shared_ptr`. Copying the wrapper shares the function, so the counter still reaches 3 on the third pass. An empty `action` has to be handled before wrapping, because a wrapper around an empty function would test true and throw when called.

Moving the listener out for the call and putting it back afterwards would need extra bookkeeping to tell a removal from an untouched slot, and a listener that starts another pass would find the slot empty. With the copy, a replacement made during the call simply takes effect at the next completion, nested or not.

Tests should use a cell whose fill erases a later entry, its own entry and an earlier one, and check that the step completes and that surviving entries receive their own sizes. Appending during a step should confirm that the following step sees the new entry. For the listener, I would pin down self-removal with a captured value read afterwards, self-replacement with the new function first called on the next pass, and a mutable counter that keeps counting. The list must still outlive the passes, since only its pointer is stored.

@@ -12,6 +12,9 @@
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/RectTransform.h"
 #include "foundation/scroll_list/LoopCalUtil.h"
+
+#include <memory>
+#include <utility>
 
 LoopHorizontalOrVerticalLayout::LoopHorizontalOrVerticalLayout(bool isVertical) : m_IsVertical(isVertical) {}
 
@@ -37,19 +40,30 @@
 void LoopHorizontalOrVerticalLayout::LoopModels(const LoopModelList* models)
 {
     // Only the pointer is kept, so the list must stay alive while passes may still read it. It is
-    // stored before the pass because measuring and placing read it from here.
+    // stored before the pass because measuring and placing read it from here. Filling a cell can run
+    // owner code that changes the list's entries: each step works on the entries it found when it
+    // began, and a change counts from the next step on.
     m_Runtime.loopModels = models;
     LoopCalUtil::RunLayoutPass(*this, ContentSizeFitter(), OwnRect());
-    if (m_Runtime.onCalculateComplete) {
-        m_Runtime.onCalculateComplete();
+    // Called through a copy, because the listener may replace or remove itself, which would otherwise
+    // destroy the function while it runs.
+    if (const std::function<void()> listener = m_Runtime.onCalculateComplete) {
+        listener();
     }
 }
 
 void LoopHorizontalOrVerticalLayout::AddCalculateCompleteEvent(std::function<void()> action)
 {
     // Holds a single listener: a later call replaces the earlier one, and an empty function
-    // removes it.
-    m_Runtime.onCalculateComplete = std::move(action);
+    // removes it. Both also work from inside the listener and then count from the next completion on.
+    if (!action) {
+        m_Runtime.onCalculateComplete = nullptr;
+        return;
+    }
+    // LoopModels calls a copy of what is stored here. The copies share the one function, so a listener
+    // that keeps state between calls does not lose it.
+    auto shared = std::make_shared<std::function<void()>>(std::move(action));
+    m_Runtime.onCalculateComplete = [shared] { (*shared)(); };
 }
 
 void LoopHorizontalOrVerticalLayout::SetChildAlongAxis(engine::RectTransform& child, const BaseLoopModel& model,
@@ -74,11 +88,13 @@
 {
     const bool controlSize = axis == 0 ? ChildControlWidth() : ChildControlHeight();
     const bool forceExpand = axis == 0 ? ChildForceExpandWidth() : ChildForceExpandHeight();
-    // The control and expand flags are fixed when the measurer is made, while the pool and entry
-    // list are read at each call through the captured this. Callers must therefore have checked
-    // both pointers before using it.
-    return [this, axis, controlSize, forceExpand](std::size_t entry) -> std::optional<LoopLayoutMath::MeasuredCell> {
-        BaseLoopModel* model = (*m_Runtime.loopModels)[entry].get();
+    // The control and expand flags and the entries are fixed when the measurer is made, while the pool
+    // is read at each call through the captured this. Callers must therefore have checked both
+    // pointers before making it. The entries are copied because filling a cell can change the list:
+    // the copy keeps every index valid and every entry alive for as long as the measurer exists.
+    return [this, models = *m_Runtime.loopModels, axis, controlSize,
+            forceExpand](std::size_t entry) -> std::optional<LoopLayoutMath::MeasuredCell> {
+        const std::shared_ptr<BaseLoopModel>& model = models[entry];
         if (model == nullptr) {
             // A null entry yields no measurement, so the passes give it neither room nor spacing.
             return std::nullopt;
@@ -92,6 +108,8 @@
     if (m_Runtime.objectPool == nullptr || m_Runtime.loopModels == nullptr) {
         return;
     }
+    // The count and the measurer's entries are both taken before the first cell is filled, so they
+    // agree even when filling a cell changes the list. The totals describe the list as it was then.
     const LoopLayoutMath::AxisTotals totals = LoopLayoutMath::MeasureLinearAxis(
         m_Runtime.loopModels->size(), IsStacking(axis), SettingsOf(axis), MeasurerOf(axis));
     SetLayoutInputForAxis(totals.min, totals.preferred, totals.flexible, axis);
@@ -104,7 +122,9 @@
         return;
     }
     const float contentSize = rect->GetRect().Size()[axis];
-    const LoopModelList& models = *m_Runtime.loopModels;
+    // A copy, made like the measurer's own before the first cell is filled: an index names the same
+    // entry in both, so an offset and size always go to the entry they were measured for.
+    const LoopModelList models = *m_Runtime.loopModels;
     // The entry is dereferenced without a check because the placing functions record only entries
     // that the measurer returned a cell for, which rules out null ones.
     const auto record = [&models, axis](std::size_t entry, float offset, float size) {
